Once DataReady is set, an option record that arrives late is stored, but UnderlyingOf, IsUnderlying and StrikeMapOf do not reflect it until BuildOptionChain runs again. A newly inserted option should be in the chain straight away, so that boards can find it. Loading before DataReady should behave as now.

InsertInstrument checks the size, copies the record into a fixed array, takes DataLock and returns the result of instruments_.Insert. It touches neither optionUnderlyings_ nor optionChain_, which are the two maps that UnderlyingOf, IsUnderlying and StrikeMapOf read. A record that comes in after the chain is built can therefore be found as an instrument but not as an option. The main frame asks IsUnderlying and then UnderlyingOf about a code, so a late option probably looks like an unknown code there.

I want InsertInstrument to file the new record itself, under the lock it already holds, through AddToOptionChain. Calling BuildOptionChain after each late insert would also work, but it walks the whole store for a single record. Filing on every insert regardless of state would expose a partial chain during the load, when lookups are meant to find nothing before a build. DataReady is set once the first option chain has been built, so dataReady_ is the right condition, and the load keeps its single walk.

The result of Insert has to be checked first. The first record of a code stays, so a refused duplicate must not put its own exchange or strike into the chain while the store keeps the older record. The return values do not change: false for a wrong size or a code already present, true otherwise. A record inserted after the build but before DataReady is set still waits for the next build, as it does today. The comment about how long the lock is held and the file's opening comment both need to mention the new step.

Take a class '2' record for IO2612-C-3900 on CFFEX, inserted after SetDataReady. At present InsertInstrument returns true, yet UnderlyingOf("IO2612-C-3900") is empty. With the change it gives IF2612, and StrikeMapOf("IF2612") holds that code under 3900. A test should pin this down, along with the same insert without DataReady, which leaves the chain empty, and a refused duplicate, which leaves the chain unchanged.

@@ -3,9 +3,10 @@
  * process-wide DataMutex taken by DataLock. Records go in through InsertInstrument.
  * BuildOptionChain then walks them: each option whose code parses is filed twice, as option code
  * to underlying in optionUnderlyings_, and as underlying to strike to option codes in
- * optionChain_. UnderlyingOf, IsUnderlying and StrikeMapOf read those two maps, so they find
- * nothing until a build has run. Every read hands back a copy, so no caller keeps a reference into
- * the tables after the lock is released.
+ * optionChain_. UnderlyingOf, IsUnderlying and StrikeMapOf read those two maps, so during the load
+ * they find nothing until a build has run. Once DataReady is set, InsertInstrument files a new
+ * option itself, so a late one needs no further build. Every read hands back a copy, so no caller
+ * keeps a reference into the tables after the lock is released.
  */
 #include "model/MarketData.h"
 
@@ -75,12 +76,17 @@
 
 bool MarketData::InsertInstrument(std::string_view code, std::span<const unsigned char> record) {
     // The size check and the copy into a fixed array happen before the lock, so the lock is held
-    // only for the insert.
+    // only for the insert and, once DataReady is set, for filing the record in the chain.
     if (record.size() != host::instrument_record::Size) return false;
     InstrumentRecordBytes whole;
     std::copy(record.begin(), record.end(), whole.begin());
     DataLock lock;
-    return instruments_.Insert(code, whole);
+    // The first record of a code stays, so a refused one must not reach the chain either.
+    if (!instruments_.Insert(code, whole)) return false;
+    // Before DataReady the load is still running, and BuildOptionChain files its records in one
+    // walk; afterwards no build may follow, so a late option is filed here.
+    if (dataReady_.load()) AddToOptionChain(whole.data(), optionUnderlyings_, optionChain_);
+    return true;
 }
 
 std::optional<InstrumentRecordBytes> MarketData::FindInstrument(std::string_view code) const {
